Several checks in the duplicate-tiles tests can pass when the program is wrong. The probe for a veiled pixel also reads a point outside the pane's picture as veiled, and nothing shows that the tile was unveiled before the search. Removal and undo are judged by a few pixels, so a wrong packing order can slip through. Select unused tiles is judged by its count alone, and its message could have come from the source pane. Make these checks fail when the veil, the packing order, the undo, the unused marks or the message is wrong. The program's behaviour must not change.

The weak spot is `shown()`. It takes the pane's picture, reads the pixel at a point and compares it with the package's colour there, and the test treats false as "veiled". However, false has other causes. If the point lies outside the picture, `QImage::pixel()` has no colour of the pane to return, the comparison is almost certain to fail, and `EXPECT_FALSE` is satisfied. A helper that reports a missing pixel and a veiled pixel in the same way cannot support a negative check.

Take the probe at (222, 94), which is `QPoint(3 * 64 + 30, 64 + 30)`. Its tile has kind 0, so the package colour is `pattern(30, 30)`: red 120, green 150, blue 0. Suppose the pane's picture were only 200 pixels wide. Today the comparison gives false and the test reports that a marked tile is veiled, although nothing was drawn there. With a bounds check on the picture's rectangle inside `shown()`, the same call fails the test and names the point. I put the check in the helper and not beside the one negative expectation, because any later negative probe would have the same problem.

Bounds are only half of it. A picture that is scrolled or drawn wrongly from the start also gives false at a valid point. So I probe the same tiles before `find_duplicates` runs and require each of them to be shown. A probe that is true before and false after can then be put down to the search. I leave tile (2, 0) out of both rounds because it holds the selection. How the selection is painted at that point is a separate question that still has to be checked, and this test should not depend on it.

After the search I probe the same seven tiles again and expect each to be shown exactly when its kind is not 0. This keeps the two existing probes, since (94, 30) and (222, 94) are the points for tiles 1 and 7, and it adds tile 0 as a second veiled case and four more unmarked tiles. The expectation reads from `kinds`, so that array moves from the lambda to the test body. It has to be `static constexpr` there, because the lambda captures nothing and indexes the array with a runtime value.

The removal checks have a similar gap. The comment promises the order 0 1 2 3 along the first row and a transparent second row, but only the corners at (192, 0) and (64, 64) are read. If the tiles were packed as 0 2 1 3, the corner at (192, 0) would still be `pattern(192, 0)`, which is red 64, green 0, blue 192, and the test would pass. With every column checked, column 1 expects `pattern(64, 0)`, red 192 and blue 64, finds `pattern(128, 0)`, red 128 and blue 128, and fails. The second row gets the same treatment, one corner per tile.

Undo is checked by one corner, so a partial restore that happens to include that tile would pass. I compare the corner of all eight tiles with the colour its kind gives. One corner per tile is enough here, because the four kinds have different colours at their corners and what matters is which tile ends up where. Comparing every pixel would make failures harder to read without testing the order any better.

For Select unused tiles, the number of marks equals the sum of `unused_tiles` over both pages, but that count says nothing about which tiles are marked. Marking the right number of wrong tiles would pass. `TextureUse` already offers `used_among`, which counts how many of the given tiles some texture maps, so I require 0 for the marked tiles. Together with the count, this pins the set without assuming an order for the list. I considered building the expected list tile by tile, but that would repeat the program's own loop in the test.

The message check has an ordering problem. `host.informations.value(0)` is read only at the end, after the command has run on both panes. If the source pane had wrongly raised the same text, the check could not tell. I require the list to be empty after the source pane's run and to hold exactly one entry after the target's. I also require that the target has no marks, since an image has no texture use to judge by.

All of this stays within the tests, so no caller notices anything. The new expectations follow from what the existing checks already accept and from the documented meaning of the model's functions. The one assumption I would confirm on the first run is that the picture reaches the probe points at the window's designed size. If it does not, the old negative check was empty and the failure is deserved.

@@ -20,14 +20,20 @@
         const PackedColor c = ws().package(side).pixel(at.x(), at.y());
         // pane_image takes 1 for the source pane and 2 for the target; the packed colour is split
         // into its channels to compare with the pane's QRgb.
-        return window->pane_image(side == Side::source ? 1 : 2).pixel(at) == qRgb(red_of(c), green_of(c), blue_of(c));
+        const QImage picture = window->pane_image(side == Side::source ? 1 : 2);
+        // Outside the picture QImage::pixel() has no colour of the pane to give, and what it
+        // returns would pass for a veil.
+        EXPECT_TRUE(picture.rect().contains(at)) << "the picture has no pixel " << at.x() << ", " << at.y();
+        return picture.pixel(at) == qRgb(red_of(c), green_of(c), blue_of(c));
     }
+    // A point well inside the tile, away from its edges.
+    static QPoint inside(int column, int row) { return QPoint(column * 64 + 30, row * 64 + 30); }
 };
 
 TEST_F(DuplicateTiles, FindMarksEqualTilesAndRemovePacksTheTarget) {
     // Two rows of four tiles, of kinds 0 1 0 2 / 1 1 3 0.
+    static constexpr int kinds[] = {0, 1, 0, 2, 1, 1, 3, 0};
     write_tga(path("t.tga"), 256, 128, [](int x, int y) {
-        constexpr int kinds[] = {0, 1, 0, 2, 1, 1, 3, 0};
         // Each tile copies one 64-pixel band of the pattern, picked by its kind, so tiles of equal
         // kind are equal: the pixel (130, 5) is in tile 2 of row 0, kind 0, and gets pattern(2,
         // 5), the same as (2, 5) in tile 0.
@@ -39,22 +45,34 @@
     // Selects tile (2, 0), a kind-0 tile; the marks expected below are exactly the three kind-0
     // tiles.
     click(w.findChild<QWidget*>(QStringLiteral("target_pane")), Qt::LeftButton, QPoint(2 * 64 + 5, 5));
+    // Before the search the pane shows these tiles as they are, so a probe that reads false after
+    // it does so for the veil. Tile 2 holds the selection and is not probed.
+    for (int tile : {0, 1, 3, 4, 5, 6, 7})
+        EXPECT_TRUE(shown(Side::target, inside(tile % 4, tile / 4))) << "before the search, tile " << tile;
     host.number_answers = {0};
     trigger("find_duplicates");
     EXPECT_EQ(ws().view(Side::target).marked(), (std::vector<TileSpot>{{0, 0}, {2, 0}, {3, 1}}));
     EXPECT_EQ(note(), qs(Phrase(Msg::TilesMarked).arg(3).text(Language::Polish)));
-    EXPECT_FALSE(shown(Side::target, QPoint(3 * 64 + 30, 64 + 30))) << "a marked tile is veiled";
-    EXPECT_TRUE(shown(Side::target, QPoint(64 + 30, 30)));
+    // The marked tiles, those of kind 0, are veiled; the others are not.
+    for (int tile : {0, 1, 3, 4, 5, 6, 7})
+        EXPECT_EQ(shown(Side::target, inside(tile % 4, tile / 4)), kinds[tile] != 0) << "tile " << tile;
 
     // Eight tiles of four kinds: 8 - 4 = 4 go, the first tile of each kind stays, packed in the
     // order 0 1 2 3 along the first row, and the second row is left transparent.
     trigger("remove_duplicates");
     EXPECT_EQ(note(), qs(Phrase(Msg::DuplicatesRemoved).arg(4).text(Language::Polish)));
     EXPECT_TRUE(ws().view(Side::target).marked().empty());
-    EXPECT_EQ(ws().document().target().pixel(3 * 64, 0), pattern(3 * 64, 0));  // kind 3 is fourth now
-    EXPECT_EQ(ws().document().target().pixel(64, 64), kTransparent);
+    // The corner of each tile tells its kind: column and kind are the same number now.
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(ws().document().target().pixel(column * 64, 0), pattern(column * 64, 0)) << "column " << column;
+        EXPECT_EQ(ws().document().target().pixel(column * 64, 64), kTransparent) << "column " << column;
+    }
     trigger("undo");
-    EXPECT_EQ(ws().document().target().pixel(64, 64), pattern(64, 0));
+    // Every tile is back in its place.
+    for (int tile = 0; tile < 8; ++tile) {
+        EXPECT_EQ(ws().document().target().pixel(tile % 4 * 64, tile / 4 * 64), pattern(64 * kinds[tile], 0))
+            << "tile " << tile;
+    }
 }
 
 TEST_F(DuplicateTiles, SelectUnusedMarksWhatNoTextureOfTheLevelMaps) {
@@ -68,10 +86,16 @@
     const TextureUse* use = ws().origins().texture_use(Side::source);
     ASSERT_NE(use, nullptr);
     EXPECT_EQ(int(ws().view(Side::source).marked().size()), use->unused_tiles(0) + use->unused_tiles(1));
+    // As many as there are unused tiles, and no used one among them: the marks are the unused tiles.
+    EXPECT_EQ(use->used_among(ws().view(Side::source).marked()), 0);
     EXPECT_EQ(note(), qs(Phrase(Msg::TilesMarked).arg(ws().view(Side::source).marked().size()).text(Language::Polish)));
+    EXPECT_TRUE(host.informations.isEmpty()) << "a level's texture use is known";
 
+    // The target is no level: the command says so and marks nothing.
     click(w.findChild<QWidget*>(QStringLiteral("target_pane")), Qt::LeftButton, QPoint(5, 5));
     trigger("select_unused");
+    EXPECT_TRUE(ws().view(Side::target).marked().empty());
+    EXPECT_EQ(host.informations.size(), 1);
     EXPECT_EQ(host.informations.value(0), qs(text_of(Msg::TextureUseOnlyInLevels, Language::Polish)));
 }
 
